The legacy projections promise to carry a point's height through in both directions, but these tests barely check it. In CheckRow the forward height check proves nothing when a row's height is 0, because the output record already starts at 0, and the inverse's height is never looked at. The transverse cylindrical equal-area, Robinson and published-example tests project at height 0 and ignore the height altogether. A projection that loses the height should fail these tests in whichever direction it loses it. Keep the present points, tolerances and coordinate comparisons.

The contract comes from the base class of the projections. Its plane side is described as X easting and Y northing in metres with Z carried through, and its geodetic side has Z as the height in metres. The tests should therefore fail when a projection writes X and Y and forgets Z, in either direction. At present most of them would not.

The cause is the combination of a default value and a test value. TGIS_ProjectionPoint initialises Z to 0, and each output record in these tests is a fresh one. If the input height is also 0, an output that was never written looks the same as one that was written correctly. A comparison of the two heights then passes for both a working projection and a broken one.

CheckRow is the one place that compares heights at all, with EXPECT_EQ(xy.Z, p[2]) after Project. Whether that means anything depends on the height in the row. For a row with height 7 it is a real check. For a row with height 0 it compares 0 with 0 when the projection has left the record alone. Some of the point lists written out by hand probably do carry 0, and nothing in CheckRow objects to that.

The inverse half of CheckRow has a plainer gap. It passes projected[i][2] to Unproject and then reads only geo.X and geo.Y. geo.Z is never compared with anything, so a lost height goes unnoticed even for a row with height 7.

The other tests call the projections directly and have both problems. The near-sphere loop, the loop over real ellipsoids, both Robinson loops and the published examples write a literal 0 as the height going into Project, and none of them looks at xy.Z. Where they go on to Unproject, they pass either xy or a record with a literal 0, and they ignore geo.Z.

Take a published example and suppose that its projection never assigns out.Z. Project receives height 0, xy.Z stays at its initial 0, the easting and northing agree within 0.01, and the test passes. With height 7 going in and a comparison coming out, the same projection leaves xy.Z at 0, and the test fails because 0 is not 7. A correct projection returns 7 and still passes.

Now take a row of CheckRow at height 7 and a projection whose forward direction is right but whose Unproject leaves the height alone. Today xy.Z is 7, the forward check passes, geo.Z is 0 and nobody asks. With the inverse's height compared as well, geo.Z is 0 against an expected 7 and the failure names the easting and northing concerned.

The smallest remedy would be to replace each 0 with 7 and to add a comparison after each call. I don't favour it, because the next list of points written with a 0 would disable the check again without any sign. The height is not something a row needs to choose. I would rather have one place that projects at a nonzero height and checks it, so that a caller supplies only a longitude and a latitude.

So I want two small helpers, ProjectDegrees and UnprojectDegrees, and a constant kHeight with the value 7. Each helper makes the call with kHeight, expects kHeight back and returns the result. UnprojectDegrees also converts the longitude and latitude to degrees, since the callers divide by kDeg straight after the inverse anyway. Both take the projection by reference, because the tests hold it in a unique_ptr and Project and Unproject are not const.

UnprojectDegrees takes an easting and a northing rather than the whole projected record. This keeps the two directions independent. If Project lost the height and its record went straight into Unproject, the inverse would receive 0, and its own check would be either meaningless or a repeat of the first failure. With kHeight supplied afresh, a failure in one direction says nothing about the other, and each message states which direction it concerns.

PROJ still receives the rows as they are written, including their third number. That is harmless, because the comparisons with PROJ read only the first two numbers of each result. The rows of projected coordinates that CheckRow sends to PROJ's inverse take their third number from xy.Z, which is 7 for a correct projection. A height should not affect these plane projections in PROJ. Since the row's height no longer reaches our projections, the comment on points in OracleCase has to say so, or a reader would take a 0 there at face value.

The coordinates themselves must not move. The helper multiplies by kDeg as the callers do now, and the division by kDeg after the inverse is the same operation in another place. In CheckRow the longitude gap and the weight near a pole are still computed from the same lon and lat. The tolerances, the Robinson offsets of 1000 and 2000 and the published eastings and northings stay as they are.

Exact equality is the right comparison for the height. A value that is carried through undergoes no arithmetic, and 7 is represented exactly in a double, so a tolerance would only hide an unwanted computation. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: the helpers return values, which the fatal assertions do not allow, and a lost height should not stop the coordinate checks that follow.

What this pins down is that a nonzero height survives Project and Unproject for the projections that these tests exercise. I expect the existing projections to satisfy it, since the base class promises it and the forward check already asks it of any row with a nonzero height. The inverse direction has had no such check here, so it is the part to watch when the tests are first run. If a projection does fail there, the projection should be mended and the check kept.

@@ -26,7 +26,7 @@
     TGIS_ProjectionParameters parameters; // radians and metres
     std::string proj;                     // without the ellipsoid
     bool sphere;                          // PROJ on the authalic sphere: +R_A
-    std::vector<OracleRow> points;        // degrees
+    std::vector<OracleRow> points;        // degrees; the height goes to PROJ alone
     double forwardTolerance;              // metres
     double inverseTolerance;              // degrees, also of the round trip
     // Why PROJ differs, or none.
@@ -100,6 +100,30 @@
 
 double LongitudeGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Both directions carry the height through. A TGIS_ProjectionPoint starts at
+// height 0, so every point travels at another: a height that is lost shows.
+constexpr double kHeight = 7;
+
+// Projects a position in degrees at kHeight and checks the height.
+TGIS_ProjectionPoint ProjectDegrees(TGIS_ProjectionAbstract& projection, double lon, double lat)
+{
+    TGIS_ProjectionPoint xy;
+    projection.Project({lon * kDeg, lat * kDeg, kHeight}, xy);
+    EXPECT_EQ(xy.Z, kHeight) << "height, forward " << lon << " " << lat;
+    return xy;
+}
+
+// Unprojects an easting and northing at kHeight, whatever the forward
+// direction made of the height, and checks it; longitude and latitude come
+// back in degrees.
+OracleRow UnprojectDegrees(TGIS_ProjectionAbstract& projection, double east, double north)
+{
+    TGIS_ProjectionPoint geo;
+    projection.Unproject({east, north, kHeight}, geo);
+    EXPECT_EQ(geo.Z, kHeight) << "height, inverse " << east << " " << north;
+    return {geo.X / kDeg, geo.Y / kDeg, geo.Z};
+}
+
 void CheckRow(const OracleCase& row)
 {
     SCOPED_TRACE(std::string(row.code) + " " + row.proj + (row.departure ? std::string(" — ") + row.departure : ""));
@@ -111,9 +135,7 @@
 
     std::vector<OracleRow> projected;
     for (const OracleRow& p : row.points) {
-        TGIS_ProjectionPoint xy;
-        projection->Project({p[0] * kDeg, p[1] * kDeg, p[2]}, xy);
-        EXPECT_EQ(xy.Z, p[2]);
+        const TGIS_ProjectionPoint xy = ProjectDegrees(*projection, p[0], p[1]);
         projected.push_back({xy.X, xy.Y, xy.Z});
     }
     const bool forward = row.judge == Judge::Both || row.judge == Judge::ForwardOnly;
@@ -130,10 +152,9 @@
 
     const std::vector<OracleRow> inverse = backward ? ProjOracle(proj, projected, true) : std::vector<OracleRow>();
     for (size_t i = 0; i < row.points.size(); ++i) {
-        TGIS_ProjectionPoint geo;
-        projection->Unproject({projected[i][0], projected[i][1], projected[i][2]}, geo);
-        const double lon = geo.X / kDeg;
-        const double lat = geo.Y / kDeg;
+        const OracleRow geo = UnprojectDegrees(*projection, projected[i][0], projected[i][1]);
+        const double lon = geo[0];
+        const double lat = geo[1];
         const double poleWeight = std::cos(row.points[i][1] * kDeg); // longitudes shrink towards a pole
         EXPECT_NEAR(LongitudeGap(lon, row.points[i][0]) * poleWeight, 0, row.inverseTolerance)
             << "round trip " << row.points[i][0] << " " << row.points[i][1];
@@ -207,14 +228,12 @@
     tcea->SetUp(sphere.parameters);
     const std::vector<OracleRow> expected = ProjOracle(sphere.proj, sphere.points);
     for (size_t i = 0; i < sphere.points.size(); ++i) {
-        TGIS_ProjectionPoint xy;
-        tcea->Project({sphere.points[i][0] * kDeg, sphere.points[i][1] * kDeg, 0}, xy);
+        const TGIS_ProjectionPoint xy = ProjectDegrees(*tcea, sphere.points[i][0], sphere.points[i][1]);
         EXPECT_NEAR(xy.X, expected[i][0], sphere.forwardTolerance) << i;
         EXPECT_NEAR(xy.Y, expected[i][1], sphere.forwardTolerance) << i;
-        TGIS_ProjectionPoint geo;
-        tcea->Unproject(xy, geo);
-        EXPECT_NEAR(geo.X / kDeg, sphere.points[i][0], sphere.inverseTolerance) << i;
-        EXPECT_NEAR(geo.Y / kDeg, sphere.points[i][1], sphere.inverseTolerance) << i;
+        const OracleRow geo = UnprojectDegrees(*tcea, xy.X, xy.Y);
+        EXPECT_NEAR(geo[0], sphere.points[i][0], sphere.inverseTolerance) << i;
+        EXPECT_NEAR(geo[1], sphere.points[i][1], sphere.inverseTolerance) << i;
     }
 
     for (const char* datum : {"WGE", "NAS-C", "EUR-M"}) {
@@ -222,13 +241,11 @@
         tcea->SetDatum(GisDatumList().FindByCode(datum));
         tcea->SetUp(Params(-60, -15, 0, 0, 1));
         for (const OracleRow& p : RegionPoints(-60, -15, 40, 50)) {
-            TGIS_ProjectionPoint xy;
-            TGIS_ProjectionPoint geo;
-            tcea->Project({p[0] * kDeg, p[1] * kDeg, 0}, xy);
-            tcea->Unproject(xy, geo);
+            const TGIS_ProjectionPoint xy = ProjectDegrees(*tcea, p[0], p[1]);
+            const OracleRow geo = UnprojectDegrees(*tcea, xy.X, xy.Y);
             // Footpoint and authalic series: about 1e-9 rad.
-            EXPECT_NEAR(geo.X / kDeg, p[0], 1e-7) << p[0] << " " << p[1];
-            EXPECT_NEAR(geo.Y / kDeg, p[1], 1e-7) << p[0] << " " << p[1];
+            EXPECT_NEAR(geo[0], p[0], 1e-7) << p[0] << " " << p[1];
+            EXPECT_NEAR(geo[1], p[1], 1e-7) << p[0] << " " << p[1];
         }
     }
 }
@@ -370,8 +387,7 @@
     const auto xs = ProjOracle(xString, onTable);
     const auto ys = ProjOracle(yString, onTable);
     for (size_t i = 0; i < onTable.size(); ++i) {
-        TGIS_ProjectionPoint xy;
-        rob->Project({onTable[i][0] * kDeg, onTable[i][1] * kDeg, 0}, xy);
+        const TGIS_ProjectionPoint xy = ProjectDegrees(*rob, onTable[i][0], onTable[i][1]);
         // PROJ keeps its table in single precision: 6e-8 relative, 0.7 m of
         // these eastings and northings.
         EXPECT_NEAR(xy.X - 1000, xs[i][0], 0.7) << onTable[i][1];
@@ -382,14 +398,12 @@
     const auto looseX = ProjOracle(xString, between);
     const auto looseY = ProjOracle(yString, between);
     for (size_t i = 0; i < between.size(); ++i) {
-        TGIS_ProjectionPoint xy;
-        rob->Project({between[i][0] * kDeg, between[i][1] * kDeg, 0}, xy);
+        const TGIS_ProjectionPoint xy = ProjectDegrees(*rob, between[i][0], between[i][1]);
         EXPECT_NEAR(xy.X - 1000, looseX[i][0], 8000) << between[i][1];
         EXPECT_NEAR(xy.Y - 2000, looseY[i][1], 8000) << between[i][1];
-        TGIS_ProjectionPoint geo;
-        rob->Unproject(xy, geo);
-        EXPECT_NEAR(geo.X / kDeg, between[i][0], 1e-7) << between[i][1];
-        EXPECT_NEAR(geo.Y / kDeg, between[i][1], 1e-7) << between[i][1];
+        const OracleRow geo = UnprojectDegrees(*rob, xy.X, xy.Y);
+        EXPECT_NEAR(geo[0], between[i][0], 1e-7) << between[i][1];
+        EXPECT_NEAR(geo[1], between[i][1], 1e-7) << between[i][1];
     }
 }
 
@@ -423,14 +437,12 @@
         std::unique_ptr<TGIS_ProjectionAbstract> projection = ProjectionList().FindByCode(x.code)->Create();
         projection->SetDatum(GisDatumList().FindByCode(x.datum));
         projection->SetUp(x.parameters);
-        TGIS_ProjectionPoint xy;
-        projection->Project({x.lon * kDeg, x.lat * kDeg, 0}, xy);
+        const TGIS_ProjectionPoint xy = ProjectDegrees(*projection, x.lon, x.lat);
         EXPECT_NEAR(xy.X, x.east, 0.01);
         EXPECT_NEAR(xy.Y, x.north, 0.01);
-        TGIS_ProjectionPoint geo;
-        projection->Unproject({x.east, x.north, 0}, geo);
+        const OracleRow geo = UnprojectDegrees(*projection, x.east, x.north);
         // The published eastings and northings are rounded to centimetres.
-        EXPECT_NEAR((geo.X / kDeg - x.lon) * std::cos(x.lat * kDeg), 0, 1e-7);
-        EXPECT_NEAR(geo.Y / kDeg, x.lat, 1e-7);
-    }
-}
+        EXPECT_NEAR((geo[0] - x.lon) * std::cos(x.lat * kDeg), 0, 1e-7);
+        EXPECT_NEAR(geo[1], x.lat, 1e-7);
+    }
+}
